The width and height checks in readBitmapRows are two near copies. Each repeats its byte position by hand and spells out 16384 beside kMaxSide, so the reported text or offset can drift from the actual rule. State the side rule once, keeping accepted sizes, error texts and offsets as they are.

Right now readBitmapRows reads width and height with i32 and puts the same pair of tests after each: one refuses a side of zero or less, the other refuses a side above kMaxSide. The four fail calls carry the literal positions 18 and 22, and two of the texts contain 16384 as plain characters. If someone changes kMaxSide, the comparison follows but the message keeps naming the old limit. The positions are also bookkeeping that the reader already does, because ByteReader::position() gives the place of the next field.

I move the rule into a small file-local function, readSide, next to kMaxSide. It takes the position before reading the field, applies both tests and builds the upper-limit text from the constant. The text for a non-positive side stays with the caller, because the height version also says that top-down rows are not supported and the width version has no such remark. I could extend the same idea to the neighbouring equality checks such as planes and compression, but those compare different types with fixed values and have no limit repeated in their text, so I leave them alone.

The results should be identical. Take a width of 20000: today it fails with "bitmap width is above 16384" at position 18. With readSide, the info header size starts at 14 and takes four bytes, so position() is 18 before the width is read, and std::to_string(kMaxSide) yields the same digits. A height of -4 gives "bitmap height is not positive (top-down rows are not supported)" at 22 both before and after. Width is still read and judged before height, so a record with both sides wrong still reports the width.

The position has to be taken before i32, since afterwards it would point at the next field. It also has to be position() and not offset(), because fail adds the base itself and callers such as the form runtime pass a non-zero one. A test should pin the text and offset for sides of 0 and 16385 in both fields, with a non-zero base offset in at least one case.

@@ -24,6 +24,16 @@
 // No picture of this program comes near this; a larger side is a broken
 // header, refused before its rows are sized or allocated.
 constexpr std::int32_t kMaxSide = 16384;
+
+// Reads one side and checks that it lies in 1 to kMaxSide. A refusal is reported at the field's
+// first byte; `notPositive` is the text for a side of zero or less.
+std::int32_t readSide(ByteReader& file, const char* what, const char* notPositive) {
+    const std::size_t at = file.position();
+    const std::int32_t side = file.i32(what);
+    if (side <= 0) file.fail(notPositive, at);
+    if (side > kMaxSide) file.fail(std::string(what) + " is above " + std::to_string(kMaxSide), at);
+    return side;
+}
 
 // Rounds 3 * width up to a multiple of 4. For example, width 5 gives 15, then 18 & ~3 = 16. The
 // 64-bit arithmetic keeps large widths from wrapping.
@@ -99,13 +109,10 @@
     if (file.u32("pixel offset") != kPixelOffset)
         file.fail("pixel offset is not 54 (a colour table or extra header)", 10);
     if (file.u32("info header size") != kInfoHeaderSize) file.fail("info header size is not 40", 14);
-    const std::int32_t width = file.i32("bitmap width");
-    if (width <= 0) file.fail("bitmap width is not positive", 18);
-    if (width > kMaxSide) file.fail("bitmap width is above 16384", 18);
-    const std::int32_t height = file.i32("bitmap height");
+    const std::int32_t width = readSide(file, "bitmap width", "bitmap width is not positive");
     // A positive height is what marks the rows as bottom-up, the only order that row() handles.
-    if (height <= 0) file.fail("bitmap height is not positive (top-down rows are not supported)", 22);
-    if (height > kMaxSide) file.fail("bitmap height is above 16384", 22);
+    const std::int32_t height =
+        readSide(file, "bitmap height", "bitmap height is not positive (top-down rows are not supported)");
     if (file.u16("planes") != 1) file.fail("planes is not 1", 26);
     if (file.u16("bits per pixel") != 24) file.fail("bitmap is not 24 bits per pixel", 28);
     if (file.u32("compression") != 0) file.fail("bitmap is compressed", 30);
